When content holds a number the loader refuses, the error says "is out of range" or names a range, but not the number it found, and often not the limits. Authors have to guess. Some refusals are also wrong for what was written: 0.7 in a float field fails a lower limit of 0.7, the largest float cannot be loaded back after saving, and 1e19 is refused for a 64-bit unsigned field. Fractional numbers should be judged as written, whatever the process locale, also at an exclusive lower limit. Each refusal should name the number, and out-of-range ones the limits too. Existing wording should stay at the start of each message where the same problem is reported.

The number checks have two weaknesses with one root. They work on the converted C++ value and lose sight of what the author wrote. The messages suffer first: `ToWhole`, `ToUnsigned` and `WholeDouble` all fail with a bare "is out of range", and `CheckRange` prints its limits but not the offending value. An author who sees "is out of range" on a list entry learns neither which number was read nor what would have been accepted.

The second weakness is that some verdicts are wrong. `CheckRange` receives a `double`, and the ranged overloads in the header pass `double(value)`, where `value` is often a float. Written as 0.7, such a field holds about 0.699999988. If the limit is the double 0.7, the test `v < r.lo` is true, and the load fails with "must lie between 0.7 and 1" for a number that is exactly on the permitted edge. Adding only the value to that message would make the oddity visible without curing it.

The exclusive case fails in the opposite direction. 0.1 as a float is about 0.1000000015, which is greater than the double 0.1, so a range that must be above 0.1 accepts an authored 0.1. Judging numbers as written means that this value is now refused. That is stricter than today, so it belongs in the task, but it is what the limit says.

The file already has the tool for this. `ShortestDouble` turns 0.1f into the double 0.1 by way of decimal text, and saving uses it for floats. I add a small helper, `AsWritten`, which applies it to a double that is really a widened float, and `CheckRange` passes the value and both limits through it. The limits need it as well: if a caller passes 0.1f as a limit, converting only the value would compare 0.1 with 0.1000000015 and refuse a number that passes today. An epsilon is the obvious alternative, but it needs a scale and would blur the difference between an inclusive and an exclusive limit.

`AsWritten` has to be careful about which doubles it touches. For a large whole number the shortest float text can drop digits: 1073741824 is exact as a float, but its shortest text stands for 1073741800, which would let an integer slip under a nearby limit. Therefore whole values are returned unchanged. A fractional double has a magnitude below 2^53, so its cast to float is always in range. If the float does not equal the double, the number came from a double field and is also left alone. NaN fails the equality test and comes back as NaN, so the `isnan` test in `CheckRange` still catches it, and infinity counts as whole.

Range checks now depend on `ShortestDouble`, so its use of `strtod` matters more than before. `strtod` follows the process locale, and where the decimal separator is a comma it stops at the point and reads "0.1" as 0. A valid 0.5 would then fail a check that demands a value above 0. `port::FromChars` is declared next to the `port::ToChars` that is already called here, and it follows `std::from_chars`, which ignores the locale. With it, the terminator and the byte reserved for it are no longer needed. In the default locale the result should be the same as today.

`ToFloat` has a related fault at the top of the range. The exact value of the largest float is about 3.40282347e38, while its shortest text is 3.4028235e+38, which is slightly larger as a double. Saving that float writes the larger number, and loading it then fails the test against `numeric_limits<float>::max()`. I compare against the shortest form instead and clamp to the exact maximum before the cast, because the existing comment is right that converting a double beyond float's range is undefined. 1e39 and infinity are still refused, now with the number and the largest accepted value in the message.

The integer side is mostly a matter of structure. `ToWhole` and `ToUnsigned` each pick apart unsigned, signed and floating JSON numbers, and each pushes floating ones through `int64_t`. That is why 10000000000000000000 loads into a `uint64_t` field while 1e19, the same number, is refused. A message of the form "found 1e+19, expected 0 to 18446744073709551615" would contradict itself, so this verdict has to be corrected together with the text.

I replace both bodies with one template, `WholeIn`, which takes the limits in the target type. It compares with `std::cmp_greater_equal` and `std::cmp_less_equal`, which handle mixed signedness correctly, so the reliance on `hi` not being negative also goes away. A floating number is converted to `int64_t` when it is negative and to `uint64_t` otherwise, in each case only after a check that the type can hold it. The alternative is to keep two functions and extend their messages, but that repeats the same text in several branches and leaves the exponent case open.

Take 300 in an unsigned 8-bit field. The field codec passes 255 as `hi`, and today the result is "is out of range". With `WholeIn` the message is "is out of range: found 300, expected 0 to 255". For 2.5 in the same field, "expected a whole number" becomes "expected a whole number, found 2.5". For 0.7 against a range from 0.7 to 1, the present lines throw, while the new ones compare 0.7 with 0.7 and return.

The found number needs its own formatting. `Json::dump` writes a non-finite number as null, which would be misleading, and it adds ".0" to whole floating values. Therefore `NumberText` formats floating numbers with `fmt` and uses `dump` only for integers, where the text is exact. In `CheckRange` I write "not 2.5" rather than "found 2.5", because the header also runs that check on a default that was kept when the field is absent, and nothing was found in the data then.

Compatibility rests mainly on the message texts. I keep the existing wording at the start and append to it, so a comparison on part of the text still matches, though any check of a whole message has to be looked up before this goes in. One case changes its reason: a negative number below -2^63 in an unsigned field, for example -1e30, is reported as "is out of range" today and will be reported as "must not be negative". That is the more useful answer, and the field is refused either way.

Tests should pin the edges rather than the middle. For ranges, that means 0.7 as a float at an inclusive lower limit of 0.7, 0.1 at an exclusive one, a limit passed as a float, NaN, and a large whole number just above its limit. For conversions, it means saving and loading the largest float, 1e39 refused, 1e19 accepted as `uint64_t` but refused as `int64_t`, 2^64 refused for both, and -2^63 accepted as `int64_t`. The messages deserve one check each for the number and the limits.

The cost is small. `AsWritten` formats and parses text only for fractional values that a float holds exactly, and only for fields that have a range. The float limit is computed once. No signature changes, so the codecs and the components that call `CheckRange` or `Fail` compile as they are.

@@ -2,13 +2,16 @@
  * Backs the archive that loads objects from JSON or saves them to it. ForLoad and ForSave fix the
  * direction, and failed checks go through Fail, which throws with the file and object being read.
  * Template paths are checked by deferred fix-ups when the load supplies a list, otherwise at once.
- * The detail functions turn JSON numbers into C++ ones and refuse values that do not fit.
+ * The detail functions turn JSON numbers into C++ ones and refuse values that do not fit. Numbers
+ * are judged as the author wrote them, not as a float rounds them, and a refusal names the number.
  */
 #include "engine/Archive.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <type_traits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -30,6 +33,22 @@
     if (!field.empty()) s += ": field \"" + field + "\"";
     return s + ": " + problem;
 }
+
+// The number an author wrote for a float that was widened to double: 0.699999988079071 gives 0.7.
+double AsWritten(double v) {
+    // Whole numbers stay as they are, because the shortest text of a large float drops digits:
+    // 1073741824 would come back as 1073741800.
+    if (v == std::trunc(v)) return v;
+    // A fraction is below 2^53, so the cast is in range. Where the float differs, the number was
+    // a double from the start.
+    const float f = float(v);
+    return double(f) == v ? ShortestDouble(f) : v;
+}
+
+// A JSON number for a message. Json::dump would write infinity as null and 3e9 with a ".0".
+std::string NumberText(const Json& j) {
+    return j.is_number_float() ? fmt::format("{}", j.get<double>()) : j.dump();
+}
 }  // namespace
 
 // Goes by way of decimal text: 0.1f printed as "0.1" parses back to the double 0.1, where a plain
@@ -37,10 +56,11 @@
 double ShortestDouble(float v) {
     if (!std::isfinite(v)) return double(v);
     char buf[32];
-    // One byte is held back for the terminator that strtod needs.
-    auto r = port::ToChars(buf, buf + sizeof buf - 1, v);
-    *r.ptr = 0;
-    return std::strtod(buf, nullptr);
+    const auto r = port::ToChars(buf, buf + sizeof buf, v);
+    // Not strtod: it follows the locale, and where that has a decimal comma "0.1" reads as 0.
+    double d = v;
+    port::FromChars(buf, r.ptr, d);
+    return d;
 }
 
 ContentError::ContentError(std::string f, std::string o, std::string fi, std::string p)
@@ -76,11 +96,17 @@
 }
 
 void Archive::CheckRange(const std::string& field, double v, const Bounds& r) const {
+    // A float field set to 0.7 holds a little less, which a limit of 0.7 would refuse. The limits
+    // are treated alike, since a caller may give them as floats.
+    const double value = AsWritten(v), lo = AsWritten(r.lo), hi = AsWritten(r.hi);
     // NaN needs its own test because comparisons with it are false and would let it through. With
     // openLow and a range of 0 to 1, 0 is refused and 1 accepted.
-    if (std::isnan(v) || (r.openLow ? v <= r.lo : v < r.lo) || v > r.hi)
-        Fail(field, r.openLow ? fmt::format("must be above {} and at most {}", r.lo, r.hi)
-                              : fmt::format("must lie between {} and {}", r.lo, r.hi));
+    const bool tooLow = r.openLow ? value <= lo : value < lo;
+    if (!std::isnan(value) && !tooLow && !(value > hi)) return;
+    // "not" rather than "found": the value may be a default that the data left alone.
+    Fail(field, r.openLow
+                    ? fmt::format("must be above {} and at most {}, not {}", lo, hi, value)
+                    : fmt::format("must lie between {} and {}, not {}", lo, hi, value));
 }
 
 void Archive::Template(const char* name, std::string& path, bool required) {
@@ -126,53 +152,61 @@
 
 float ToFloat(const Json& j, const Archive& a, const std::string& f) {
     const double d = j.get<double>();
-    // Tested before the cast, because converting a double beyond float's range is undefined.
-    if (!std::isfinite(d) || std::fabs(d) > double(std::numeric_limits<float>::max()))
-        a.Fail(f, "is out of range for a number");
-    return float(d);
+    constexpr float kMax = std::numeric_limits<float>::max();
+    // The largest float is saved as 3.4028235e+38, slightly above its exact value, and that text
+    // has to load again.
+    static const double limit = ShortestDouble(kMax);
+    if (!std::isfinite(d) || std::fabs(d) > limit)
+        a.Fail(f, fmt::format("is out of range for a number: found {}, the largest is {}",
+                              NumberText(j), limit));
+    // Clamped before the cast, because converting a double beyond float's range is undefined.
+    return float(std::clamp(d, -double(kMax), double(kMax)));
 }
 
 namespace {
 double WholeDouble(const Json& j, const Archive& a, const std::string& f) {
     const double d = j.get<double>();
-    if (!std::isfinite(d) || d != std::trunc(d)) a.Fail(f, "expected a whole number");
-    // The upper bound is exclusive: 2^63 is one more than the largest int64_t, while -2^63 is
-    // representable.
-    if (d < -0x1p63 || d >= 0x1p63) a.Fail(f, "is out of range");
+    if (!std::isfinite(d) || d != std::trunc(d))
+        a.Fail(f, "expected a whole number, found " + NumberText(j));
     return d;
 }
-}  // namespace
-
-int64_t ToWhole(const Json& j, const Archive& a, const std::string& f, int64_t lo, int64_t hi) {
-    int64_t v = 0;
+
+// A JSON number as a T in [lo, hi], whichever way it is written: 3, 3.0 and 3e0 are the same.
+template <class T>
+T WholeIn(const Json& j, const Archive& a, const std::string& f, T lo, T hi) {
+    // The cmp functions compare by value across signedness, so a huge unsigned number cannot pass
+    // for a negative one, nor the reverse.
+    const auto within = [lo, hi](auto v) {
+        return std::cmp_greater_equal(v, lo) && std::cmp_less_equal(v, hi);
+    };
     if (j.is_number_unsigned()) {
         const uint64_t u = j.get<uint64_t>();
-        // Compared as unsigned first, so a huge value cannot turn negative in the cast and slip
-        // past the check below. This relies on hi not being negative.
-        if (u > uint64_t(hi)) a.Fail(f, "is out of range");
-        v = int64_t(u);
+        if (within(u)) return T(u);
     } else if (j.is_number_integer()) {
-        v = j.get<int64_t>();
+        const int64_t i = j.get<int64_t>();
+        if (within(i)) return T(i);
     } else {
-        v = int64_t(WholeDouble(j, a, f));
+        const double d = WholeDouble(j, a, f);
+        // Cast only where the 64-bit type holds the number: -2^63 is an int64_t, while 2^64 is
+        // one more than the largest uint64_t.
+        if (d < 0) {
+            if (d >= -0x1p63 && within(int64_t(d))) return T(int64_t(d));
+        } else if (d < 0x1p64 && within(uint64_t(d))) {
+            return T(uint64_t(d));
+        }
     }
-    if (v < lo || v > hi) a.Fail(f, "is out of range");
-    return v;
+    if (std::is_unsigned_v<T> && j.get<double>() < 0)
+        a.Fail(f, "must not be negative, found " + NumberText(j));
+    a.Fail(f, fmt::format("is out of range: found {}, expected {} to {}", NumberText(j), lo, hi));
+}
+}  // namespace
+
+int64_t ToWhole(const Json& j, const Archive& a, const std::string& f, int64_t lo, int64_t hi) {
+    return WholeIn<int64_t>(j, a, f, lo, hi);
 }
 
 uint64_t ToUnsigned(const Json& j, const Archive& a, const std::string& f, uint64_t hi) {
-    uint64_t v = 0;
-    if (j.is_number_unsigned()) {
-        v = j.get<uint64_t>();
-    } else {
-        // A number such as 3.0 is accepted too, but passes through int64_t, so it must lie below
-        // 2^63 even when hi is larger.
-        const int64_t i = j.is_number_integer() ? j.get<int64_t>() : int64_t(WholeDouble(j, a, f));
-        if (i < 0) a.Fail(f, "must not be negative");
-        v = uint64_t(i);
-    }
-    if (v > hi) a.Fail(f, "is out of range");
-    return v;
+    return WholeIn<uint64_t>(j, a, f, 0, hi);
 }
 
 }  // namespace detail
